sqlrun keeps going after a statement fails, and whatever the other statements changed stays in the database. A maintenance file that fails halfway therefore leaves the data half changed, and running it again repeats the part that worked. Please add a `--transaction` option that makes the statements of a file take effect together or not at all: the first error ends the run and undoes the earlier changes, and the output says how it ended. Where the database cannot roll back a CREATE, ALTER or DROP in the file, refuse before running anything. Without the option, runs stay as they are.

The catch block around each statement counts the failure, prints the statement's number with the error, and lets the loop go on. That suits a file of independent queries. It suits a file of related changes badly, because each statement that works is kept whether or not its neighbours work, and the exit code 1 only says that something failed somewhere.

Take a file with three statements: an INSERT of one row, an UPDATE that names a table that does not exist, and a DELETE that matches four rows. Today the output is "1: 1 rows changed", then "2: error 3078: ..." with the engine's text, then "3: 4 rows changed", and the exit code is 1. The INSERT and the DELETE are both in the database. Correcting statement 2 and running the file again inserts the row a second time, so the user has to cut the file down by hand first.

Connection already has BeginTrans, CommitTrans and RollbackTrans, so the tool only needs a way to ask for them. I make this an option and not the default, because the present behaviour is useful for trying out a list of queries, and existing scripts probably rely on the later statements still running. I take `--transaction` out of the arguments after TakePasswordOptions has taken its own. This way the word that follows `--password-file` is always treated as that option's file, and the check for exactly two remaining arguments still covers only the target and the statement file.

In a transaction the loop has to stop at the first error. Carrying on would look harmless, since everything is to be undone anyway, but it is not safe on a server. When a server breaks a deadlock it drops the whole transaction itself, and a statement sent after that would run outside any transaction and be kept. Stopping also avoids follow-on errors from statements that depended on the failed one. With the option, the three-statement file prints its first two lines as before, then "transaction rolled back, 1 statements not run". The exit code is still 1, but the INSERT is gone and the DELETE never ran.

Definition changes are the case where a plain BeginTrans would promise too much. DatabaseEngine::DefinitionsInTransactions says whether a rollback takes back a CREATE, ALTER or DROP TABLE: it is true for the file database and false for the servers, which commit such a statement at once. The changes made before it are committed with it. If a server file had an INSERT, a CREATE TABLE and then a failing UPDATE, the run would report a rollback while the first two statements stayed. I therefore look through the statements after connecting and before BeginTrans, and exit with 2 and the number of the first such statement. In this example that is statement 2, and the INSERT has not run. On the file database the same file is accepted and rolled back as a whole.

A definition change is recognised by the first word of the statement, in any case of letters. The check errs on the side of refusing: it also stops a CREATE INDEX or a DROP VIEW, which a server commits at once just the same. It has to come after Open, because only an open connection knows its engine. I put it and BeginTrans inside the existing try block, so a failure to begin is reported on stderr with exit code 1, exactly like a failure to connect.

The outcome needs a line of its own, because the row counts of the earlier statements are already printed by the time the run fails. Without that line, "1: 1 rows changed" would read as a lasting change. I print it on stdout with the other results, and only when the option is given, so the output of an ordinary run does not change.

The commit itself can fail, for instance when another workstation holds the file's lock for too long, and so can the rollback when the connection is lost. Both raise DataError, so I catch it, print "commit: error" or "rollback: error" with the number and text, and count it as a failure. A run whose statements all worked but whose commit failed then exits with 1 instead of 0. I do not retry either call: the program ends right after, and closing the connection probably discards an open transaction on any of these engines.

Tests should run the three-statement file with and without the option against a file database and compare the tables afterwards, not just the output. A file that works throughout should end in "transaction committed" and exit code 0. A CREATE TABLE followed by a failing statement should leave no table behind in the file database, while a server should refuse that file with exit code 2. One cost is worth knowing: on a shared file database the write lock is held from the first change to the end of the run, so long files are best run at a quiet time.

@@ -1,6 +1,8 @@
 // Runs statements of the file-database dialect through the data layer, one a
 // line, and prints for each its number and row count, or its error:
-//   sqlrun DATABASE-FILE-OR-CONNECTION-STRING FILE
+//   sqlrun [--transaction] DATABASE-FILE-OR-CONNECTION-STRING FILE
+// With --transaction the statements take effect together or not at all: the
+// first error ends the run and rolls back what the earlier ones changed.
 // The server's password comes from INTAKE_DB_PASSWORD, --password-file FILE
 // or --password-stdin, never from the arguments.
 #include "platform/data/connection/Connection.h"
@@ -11,6 +13,16 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Whether a statement makes, changes or drops a table or another object, judged by its first word.
+static bool ChangesDefinitions(const QString& statement)
+{
+    for (const char* word : {"CREATE", "ALTER", "DROP"}) {
+        if (statement.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Checks the arguments, password and statement file before connecting, so a mistake there exits
 // with 2 and leaves the database untouched. One connection then serves the statements in file
@@ -24,10 +36,13 @@
     QStringList arguments = app.arguments().mid(1);
     PasswordSource password;
     QString readError;
-    // The count is tested after the password options are taken, so it covers only the target and
-    // the statement file.
-    if (!TakePasswordOptions(arguments, password, &readError) || arguments.size() != 2) {
-        err << "usage: sqlrun [--password-file FILE | --password-stdin] DATABASE-FILE-OR-CONNECTION-STRING FILE\n"
+    const bool passwordTaken = TakePasswordOptions(arguments, password, &readError);
+    const bool transaction = arguments.removeAll(QStringLiteral("--transaction")) > 0;
+    // The count is tested after the options are taken, so it covers only the target and the
+    // statement file.
+    if (!passwordTaken || arguments.size() != 2) {
+        err << "usage: sqlrun [--transaction] [--password-file FILE | --password-stdin]\n"
+            << "              DATABASE-FILE-OR-CONNECTION-STRING FILE\n"
             << kPasswordUsage;
         return 2;
     }
@@ -50,6 +65,19 @@
     platform::Connection connection;
     try {
         connection.Open(connect);
+        if (transaction) {
+            // A server commits a definition change at once, and with it all that ran before, so
+            // no rollback could undo the run: refused before the first statement.
+            const bool definitionsRollBack = connection.Engine().DefinitionsInTransactions();
+            for (int i = 0; !definitionsRollBack && i < statements.size(); ++i) {
+                if (ChangesDefinitions(statements.at(i))) {
+                    err << "sqlrun: statement " << i + 1 << " changes a definition, which this database"
+                        << " cannot roll back; run the file without --transaction\n";
+                    return 2;
+                }
+            }
+            connection.BeginTrans();
+        }
     } catch (const platform::DataError& e) {
         err << "sqlrun: " << e.Number() << " " << e.Description() << "\n";
         return 1;
@@ -75,10 +103,29 @@
                 out << number << ": " << connection.Execute(statement) << " rows changed\n";
             }
         } catch (const platform::DataError& e) {
-            // Caught inside the loop, so the remaining statements still run and one failure makes
-            // the exit code 1.
+            // Caught inside the loop, so without a transaction the remaining statements still run;
+            // one failure makes the exit code 1.
             ++failures;
             out << number << ": error " << e.Number() << ": " << e.Description() << "\n";
+            // A server may have dropped the transaction itself (a deadlock): a further statement
+            // would then be kept.
+            if (transaction)
+                break;
+        }
+    }
+    if (transaction) {
+        const bool commit = failures == 0;
+        try {
+            if (commit) {
+                connection.CommitTrans();
+                out << "transaction committed\n";
+            } else {
+                connection.RollbackTrans();
+                out << "transaction rolled back, " << statements.size() - number << " statements not run\n";
+            }
+        } catch (const platform::DataError& e) {
+            ++failures;
+            out << (commit ? "commit" : "rollback") << ": error " << e.Number() << ": " << e.Description() << "\n";
         }
     }
     return failures == 0 ? 0 : 1;
